photo_check reports only mode-wide totals. When `--min` fails, nobody can tell whether one symbol size, mirrored pictures or unreadable files cost the reads, nor whether the same pictures are read at each turn.

Please add an optional breakdown, `--by symbol` or `--by features`. It should print one line per value of that manifest column, with pictures that have no symbol grouped together. Each line gives the outcomes per turn, how many pictures are read at every turn or only at some, and any unreadable files. Any other value is a usage error. Totals, requirements and output without `--by` stay as they are.

The check reduces a whole mode to a handful of counters. `read` holds one count per turn, and `symbols`, `wrong` and `checked` hold one number each. The closing lines print `read` separated by slashes and compare each entry with `options.minimum`. That is enough to decide pass or fail, but it says very little about where a failure comes from.

The manifest already carries the missing information. Every `PhotoItem` has a `symbol` such as "square 20x20" and a `features` text such as "mirrored", and neither of them appears in what the loop counts or prints. The per-picture line shows the outcome, the turn and the file name, so a maintainer who wants the pattern has to match file names against the manifest by hand.

The per-turn totals also hide whether reading depends on the turn. Suppose two pictures of one mode are scored. If one is read at all four turns and the other at none, `read` ends as 1/1/1/1. If one is read at 0 and 180 degrees and the other at 90 and 270, `read` ends as 1/1/1/1 again. The first case is a picture that the decoder cannot handle, while the second points at the handling of orientation, and today the summary is identical for both.

Unreadable files are a third blind spot. The loop condition includes `!picture.empty()`, so a file that cannot be loaded is never scored, although `symbols` has already counted it if it shows a symbol. It lowers the read counts relative to the number of symbols and prints no line of its own. The comment there says this matches the console, so I keep the scoring rule and only make such files show up in the breakdown.

I therefore want a `--by` option that takes the name of a manifest column, `symbol` or `features`. These two describe the picture itself, and each answers a different question: which kind of symbol is weak, and which property makes it weak. I add a small `Grouping` enum to `Options` with `None` as its default, so a run without the option never fills a group or prints a breakdown line.

I take the column text exactly as it stands in the manifest. Splitting `features` into single features would be tempting, but then one picture could land in several groups, and the groups would no longer add up to the set. The header also does not say how several features are separated. With the whole text as the key, each picture belongs to exactly one group. A value of "-" simply becomes a group called "-", just as the manifest writes it.

Pictures without a symbol need their own rule, because their `symbol` column describes nothing useful. `groupName` puts them all under "no symbol" whichever column is chosen. Their false positives then stand apart from the misreads of real symbols, whereas the summary adds both into `wrong`.

For the counting, I collect the outcomes of one picture in a vector while the turns run, and hand the vector to its group afterwards. Incrementing group counters directly inside the turn loop would give the per-turn numbers, but not the distinction between every turn and some turns, since that needs all outcomes of one picture together. The vector also represents the unreadable file naturally: it stays empty, and `GroupTally::add` counts the picture as unreadable and returns.

Within a group, the outcomes live in a `std::map` from `PhotoOutcome` to the counts per turn. Its entries start at zero, its order follows the enum, and an outcome that never occurs in the group takes no room on the line. The labels come from `toString(outcome)`, which the per-picture lines already use, so the same words appear in both places. This also brings `NotScored` into view, which matters for the PDF417 pictures whose mixed compaction cannot be compared. At present they count in `symbols` without ever counting as read or wrong.

Here is an example with three "square 20x20" pictures and nothing else in the mode. The first is read at all turns, the second is read at 0 and 180 degrees and missed at the other two, and the third cannot be loaded. Today the summary says read 2/1/2/1 of 3. With `--by symbol` that summary is preceded by a line for "square 20x20" with 3 pictures, 2/1/2/1 read, 0/1/0/1 missed, 1 read at every turn, 1 at some turns only, and 1 unreadable. At each turn, the outcomes plus the unreadable files add up to the 3 pictures, so the line can be checked at a glance.

In the example with two pictures, the breakdown now separates the two cases. The picture that is always read and the picture that is never read give 1 at every turn and 0 at some turns. The alternating pair gives 0 at every turn and 2 at some turns. The read counts are 1/1/1/1 in both cases, and the two extra numbers explain them.

The existing summary must not move, because test set-ups probably look at its exit code and people read its last lines. I leave `symbols`, `wrong` and `checked` as they are and print the breakdown before the summary. The slash-separated counts are now needed in two places, so a helper, `perTurn`, builds that text and the summary uses it too. It writes the same characters as the present loop: one space after "read", then the four counts with slashes between them. The comparison with `options.minimum` still runs once per turn and adds the same amount to `failed`.

On the command line, a value other than the two column names makes `parseOptions` return false, which leads to the usage message and `kExitUsage`. Quietly ignoring a misspelt column would produce a run without the breakdown that was asked for. A `--by` at the end without a value falls through to the final branch, just as the other options that take a value do. The usage text and the comment at the top both have to name the option.

A test should pin three things. Without `--by`, the output and the exit code should equal today's. With either column, the pictures of all groups together should equal the number of manifest entries of that mode, and the read counts summed over the groups should equal the summary's counts at each turn. A value such as `--by mode` should end with exit code 2. The breakdown itself never touches `failed`, so asking for it cannot turn a passing set into a failing one.

@@ -3,15 +3,21 @@
 // delivered bytes are judged by the set's rules.
 //
 //   photo_check --mode -a|-d|-p [--photos DIR] [--min N] [--max-wrong N] [--verbose]
+//               [--by symbol|features]
+//
+// --by prints, before the totals, one line per value of that manifest column: how its pictures
+// ended at each turn and how many of them are read at every turn. It changes no requirement.
 //
 // Fails when fewer than N pictures are read at any turn, or on more misreads and false positives
 // than --max-wrong (default 0).
 // Exit 0: requirements met; 1: a requirement failed; 2: bad usage; 77: no photo set (skipped).
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSkipped = 77;
 constexpr std::array<int, 4> kTurns{0, 90, 180, 270};
+
+// One count per entry of kTurns.
+using TurnCounts = std::array<int, kTurns.size()>;
+
+// The manifest column whose values the breakdown groups the pictures by.
+enum class Grouping { None, Symbol, Features };
 
 struct Options {
     std::string mode;
@@ -37,6 +49,7 @@
     int minimum = 0;
     int maxWrong = 0;
     bool verbose = false;
+    Grouping grouping = Grouping::None;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -51,6 +64,12 @@
             options.minimum = std::atoi(argv[++i]);
         } else if (option == "--max-wrong" && hasValue) {
             options.maxWrong = std::atoi(argv[++i]);
+        } else if (option == "--by" && hasValue) {
+            const std::string column = argv[++i];
+            if (column != "symbol" && column != "features") {
+                return false;
+            }
+            options.grouping = column == "symbol" ? Grouping::Symbol : Grouping::Features;
         } else if (option == "--verbose") {
             options.verbose = true;
         } else {
@@ -86,6 +105,63 @@
     return symbol == nullptr ? std::string() : std::string(symbol->bytes.begin(), symbol->bytes.end());
 }
 
+// How the pictures of one breakdown group fared.
+struct GroupTally {
+    int pictures = 0;
+    int unreadable = 0;  // files the image library cannot read: no outcome at any turn
+    int everyTurn = 0;   // pictures read at all of kTurns
+    int someTurns = 0;   // pictures read at one turn or more, but not at all of them
+    std::map<PhotoOutcome, TurnCounts> outcomes;
+
+    // Adds one picture with its outcome at each of kTurns; no outcomes for an unreadable file.
+    void add(const std::vector<PhotoOutcome>& turns) {
+        ++pictures;
+        if (turns.empty()) {
+            ++unreadable;
+            return;
+        }
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            ++outcomes[turns[t]][t];
+        }
+        const auto reads = std::count(turns.begin(), turns.end(), PhotoOutcome::Read);
+        if (static_cast<std::size_t>(reads) == turns.size()) {
+            ++everyTurn;
+        } else if (reads > 0) {
+            ++someTurns;
+        }
+    }
+};
+
+// The group of a picture: the column's text as the manifest has it, so that each picture is in
+// exactly one group; pictures without a symbol stand together.
+std::string groupName(const PhotoItem& item, Grouping grouping) {
+    if (item.noSymbol) {
+        return "no symbol";
+    }
+    return grouping == Grouping::Symbol ? item.symbol : item.features;
+}
+
+// The counts in the order of kTurns, separated by slashes.
+std::string perTurn(const TurnCounts& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += (text.empty() ? "" : "/") + std::to_string(count);
+    }
+    return text;
+}
+
+// One line per group. At each turn the outcomes and the unreadable files add up to the pictures.
+void printBreakdown(const std::map<std::string, GroupTally>& groups) {
+    for (const auto& [name, group] : groups) {
+        std::cout << "  " << name << ": " << group.pictures << " pictures";
+        for (const auto& [outcome, counts] : group.outcomes) {
+            std::cout << ", " << toString(outcome) << " " << perTurn(counts);
+        }
+        std::cout << ", read at every turn " << group.everyTurn << ", at some turns only "
+                  << group.someTurns << ", unreadable " << group.unreadable << "\n";
+    }
+}
+
 int run(const Options& options) {
     const std::string manifestPath = options.photoDir + "/manifest.tsv";
     if (!std::filesystem::exists(manifestPath)) {
@@ -98,7 +174,8 @@
         std::cout << "FAIL: " << error << "\n";
         return kExitFailed;
     }
-    std::array<int, kTurns.size()> read{};
+    std::map<std::string, GroupTally> groups;  // stays empty without --by
+    TurnCounts read{};
     int symbols = 0;
     int wrong = 0;
     int checked = 0;
@@ -109,8 +186,10 @@
         symbols += item.noSymbol ? 0 : 1;
         // A file the image library cannot read gives nothing at every turn, as in the console.
         const cv::Mat picture = loadColourImage((options.photoDir + "/" + item.file).c_str());
+        std::vector<PhotoOutcome> outcomes;
         for (std::size_t t = 0; t < kTurns.size() && !picture.empty(); ++t) {
             const PhotoOutcome outcome = judge(item, recognise(turnedPicture(picture, kTurns[t]), item.mode));
+            outcomes.push_back(outcome);
             ++checked;
             read[t] += outcome == PhotoOutcome::Read ? 1 : 0;
             const bool bad = outcome == PhotoOutcome::Misread || outcome == PhotoOutcome::FalsePositive;
@@ -119,12 +198,15 @@
                 std::cout << "  " << toString(outcome) << " r" << kTurns[t] << " " << item.file << "\n";
             }
         }
-    }
-    std::cout << "Photo check " << options.mode << ": read";
+        if (options.grouping != Grouping::None) {
+            groups[groupName(item, options.grouping)].add(outcomes);
+        }
+    }
+    printBreakdown(groups);
+    std::cout << "Photo check " << options.mode << ": read " << perTurn(read);
     int failed = wrong > options.maxWrong ? wrong : 0;
-    for (std::size_t t = 0; t < kTurns.size(); ++t) {
-        std::cout << (t == 0 ? " " : "/") << read[t];
-        failed += read[t] < options.minimum ? 1 : 0;
+    for (const int count : read) {
+        failed += count < options.minimum ? 1 : 0;
     }
     std::cout << " of " << symbols << " at 0/90/180/270 degrees (at least " << options.minimum
               << " required), " << wrong << " misreads or false positives (at most " << options.maxWrong
@@ -140,7 +222,8 @@
     plexore::silenceImageLibrary();
     plexore::photos::Options options;
     if (!plexore::photos::parseOptions(argc, argv, options)) {
-        std::cerr << "usage: photo_check --mode -a|-d|-p [--photos DIR] [--min N] [--max-wrong N] [--verbose]\n";
+        std::cerr << "usage: photo_check --mode -a|-d|-p [--photos DIR] [--min N] [--max-wrong N] [--verbose]"
+                     " [--by symbol|features]\n";
         return plexore::photos::kExitUsage;
     }
     return plexore::photos::run(options);
